The test of daily and size-split recording files repeats the same file checks for each file. Its line counts silently include the header, and the numbered parts never have their header checked. Each file's header should be verified and its rows counted alone, so the expected numbers match the rows written.

The test examines five files in two styles. For the two daily files it splits the text with Lines, asserts a line count, and compares line 0 with TRecordWriter::Header(). For the three numbered parts it compares only the line count. Every expected number is therefore one more than the rows in the file, and the reader has to subtract the header mentally. The parts also leave a gap: a "-3" file holding three rows and no header has three lines, so it satisfies the present check.

I put the shared work into a small helper, Rows, next to Lines. It takes the MemoryFiles and a path, expects the text to begin with the header, and returns the lines that follow it. I prefer this to a helper that also takes an expected count, because the second day's file needs its row afterwards for the date check, and a fatal assertion inside a helper returns only from that helper. With the rows returned, the test keeps its own ASSERT_EQ before it indexes second[0]. The first day's count can become an EXPECT_EQ, since nothing indexes into that file's rows any more.

With the present lines, the five rows written at 01:00 to 01:04 give line counts of 3, 3 and 2. With Rows the same files give 2, 2 and 1, which add up to the five writes in the loop. Those present counts total eight lines for five rows, so three of the lines are headers, and the new header check on the parts should hold with the writer as it is. For the daily files, 3 and 2 lines become 2 and 1 rows, and the date check moves from second[1] to second[0].

A missing file still throws from at(), as it does today, and so still fails the test. A text shorter than the header fails the header expectation, and std::min keeps the following substr within range, so the helper returns no rows instead of throwing. The header failure names the path, because the same expectation now serves all five files. Lines stays as it is, and Rows builds on it, so a trailing partial line is still not counted.

@@ -86,6 +86,14 @@
   return lines;
 }
 
+// The lines after the header, which the file must begin with.
+std::vector<std::string> Rows(const MemoryFiles& files, const std::string& path) {
+  const std::string& text = files.files.at(path);
+  const std::string header = TRecordWriter::Header();
+  EXPECT_EQ(text.substr(0, header.size()), header) << path;
+  return Lines(text.substr(std::min(header.size(), text.size())));
+}
+
 }  // namespace
 
 TEST(RecordWriter, HeaderNamesEveryColumnWithItsUnit) {
@@ -133,21 +141,18 @@
     EXPECT_EQ(writer.Path(), "/rec/morvell-2026-12-15.csv");
   }
   ASSERT_EQ(files.files.size(), 2u);
-  const auto first = Lines(files.files.at("/rec/morvell-2026-12-14.csv"));
-  const auto second = Lines(files.files.at("/rec/morvell-2026-12-15.csv"));
-  ASSERT_EQ(first.size(), 3u);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(first[0] + "\n", TRecordWriter::Header());
-  EXPECT_EQ(second[0] + "\n", TRecordWriter::Header());
-  EXPECT_EQ(second[1].substr(0, 10), "2026-12-15");
+  EXPECT_EQ(Rows(files, "/rec/morvell-2026-12-14.csv").size(), 2u);
+  const auto second = Rows(files, "/rec/morvell-2026-12-15.csv");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].substr(0, 10), "2026-12-15");
 
   // A file left by an earlier run is kept; parts follow at the size set.
   const size_t size = TRecordWriter::Header().size() + 2 * TRecordWriter::Line(Reading(LocalTime(2026, 12, 15, 1, 0), 1)).size();
   TRecordWriter writer(files, "/rec", size);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.Write(Reading(LocalTime(2026, 12, 15, 1, i), 1)));
-  EXPECT_EQ(Lines(files.files.at("/rec/morvell-2026-12-15-2.csv")).size(), 3u);
-  EXPECT_EQ(Lines(files.files.at("/rec/morvell-2026-12-15-3.csv")).size(), 3u);
-  EXPECT_EQ(Lines(files.files.at("/rec/morvell-2026-12-15-4.csv")).size(), 2u);
+  EXPECT_EQ(Rows(files, "/rec/morvell-2026-12-15-2.csv").size(), 2u);
+  EXPECT_EQ(Rows(files, "/rec/morvell-2026-12-15-3.csv").size(), 2u);
+  EXPECT_EQ(Rows(files, "/rec/morvell-2026-12-15-4.csv").size(), 1u);
 }
 
 TEST(RecordWriter, AFullDiskFailsWithTheFileAndTheReason) {
